When the page's web process crashes or exceeds its memory limit, the window reloads the page, however often that has just happened. A page that crashes every time it starts is therefore reloaded in an endless loop, and the user sees an empty, flickering window with no explanation. Keep the silent restart for up to three failures within a minute. On the next one, stop and ask in Portuguese whether to try again or close the window, saying whether the process crashed or ran out of memory. Dismissing the question counts as closing. Closing or ending the window must still work while the question is open.

Today `web_process_terminated` ends with a single decision: unless the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload`. That is right for an isolated crash, because the user gets the interface back instead of an empty window. The handler keeps no memory of earlier crashes, though, so the hundredth one in a row is treated exactly like the first.

The failure that matters is one that repeats. If the page reaches something that kills the web process during startup, the reload starts a new process, that process dies, the signal fires again and the handler reloads again. Nothing in this path breaks the loop. The window stays empty or flickers, processes keep being launched, and the user is never told what is going on.

So the handler needs two things: a short history of automatic restarts, and something to do when that history says restarting does not help. I keep the history as a list of `steady_clock` times. On each failure I drop the entries that are at least 60 seconds old, and if fewer than three remain I record the new restart and reload. Otherwise I stop and ask. A steady clock is the right choice because a correction of the system time must not make old crashes look recent.

A plain counter would be simpler, but it would never forget. An application like this can stay open for days, and four unrelated crashes spread over a week should each recover silently, as they do now. Resetting a counter when a load commits would not work either: a page can commit and crash a moment later, so the counter would return to zero on every turn of the loop.

With concrete times, take failures at 0, 2, 4 and 6 seconds. The present code reloads four times and would go on. With the new code the list holds zero, one and two entries at the first three failures, so the page reloads each time. At 6 seconds it holds three, so `restart_unasked` returns false and the question appears. Now take failures at 0, 25, 50 and 75 seconds. At 75 the entry from 0 is 75 seconds old and is dropped, two entries remain, and the page reloads just as it does today.

The message has to be a native dialog. An error page inside the web view would need the very process that keeps dying, so it could vanish like the interface did. A `GtkMessageDialog` depends only on the process that is still healthy. Its secondary text uses the termination reason to tell the memory limit apart from a crash, since the user can act on the former by closing other programs.

I make the dialog transient for the window but not modal. A modal dialog takes a GTK grab, and GTK ignores a close request aimed at another window of the group while that grab holds, so `MainWindow::close()` would silently do nothing while the question was up. There is also no live page behind the question that modality would protect. Without it, the user can answer the question or simply close the main window.

The answer handler destroys the question first and then acts. "Tentar de novo" clears the history and reloads, so a deliberate retry gets a fresh allowance of three silent restarts before the question can return. Any other response closes the window, including the one GTK sends for Escape or the dialog's own close button. Treating dismissal as "do nothing" would leave an empty window with no way to bring the interface back.

Ending the window on a signal needs some care. `end_step` cancels whatever `other_dialog` finds, and the question is a visible `GtkDialog`, so it is picked up without a special case. It then receives a cancel response, which would normally call `close()`. During an end the window is already going to be destroyed by a later step, so the handler checks `ending_` and leaves it to that step. For the same reason I do not open a question once `ending_` is set. The comments on `other_dialog` and `end_step` describe which dialogs they handle, so both have to cover this one.

The state concerns the web view's process, so I attach it to the view as GObject data, in a small class called `PageFailures`. It is set right after the view is created and before any signal handler is connected to the view, so `PageFailures::of` always finds it. The alternative is two more members on `MainWindow`, which would widen the class declaration for something only these handlers use. GObject frees the data when the view is finalized, and the destructor closes a question that is still open.

Destruction order is the main risk with a raw widget pointer. `window_destroyed` closes the question explicitly, while `view_` is still set, so no answer can arrive later with a null view. I also connect `gtk_widget_destroyed` to the dialog, so `question_` becomes null however the dialog goes away, including through its destroy-with-parent flag. Because of that, `close_question` can be called at any time and does nothing when no question is open.

One more path can make the question obsolete: a page may load in some other way while it is open, for instance because the owner calls `show_and_load()` again. `load_changed` already closes the old page's file dialog when a load commits, so closing the question belongs there too. The history is deliberately left alone at that point, for the reason given above about pages that commit and then crash.

The rest of the handler keeps its behaviour. The file dialog is still closed and the pending replies are still dropped on every termination, before any choice about restarting, because the page that asked is gone in each case. A termination requested through the API still neither reloads nor asks, and it is not counted. Existing tests that kill the web process more than three times within a minute in one window would now meet the question, which still has to be checked, although I think that is unlikely.

A test can emit `web-process-terminated` on the view with the crash reason, which avoids depending on real crashes. Three emissions should leave no dialog on screen, and the fourth should show exactly one. From there it should pin down that accepting reloads the page, that cancelling and dismissing each lead to the closed callback once, and that `end()` and `close()` both finish with the question open. A case with the memory-limit reason should check the secondary text.

@@ -53,6 +53,14 @@
 // is surely still WebKit's: WebKit lets it go after 10 s without use, so a reply given later than
 // this after the context was last seen in use first asks the page for a fresh one.
 constexpr auto kContextSurelyKept = std::chrono::seconds(5);
+
+// A page whose process ends is started again at once, but only this many times within the span:
+// past that it is taken to end whenever it starts, and the user is asked what to do.
+constexpr std::size_t kRestartsUnasked = 3;
+constexpr auto kRestartSpan = std::chrono::seconds(60);
+
+// The name under which the view keeps its PageFailures.
+constexpr const char* kFailuresKey = "page-failures";
 
 // A script that asks nothing of the page: its result arrives in WebKit's context of the moment.
 constexpr const char* kContextProbe = "0";
@@ -250,6 +258,71 @@
   if (value != nullptr) g_object_unref(value);
   return out;
 }
+
+// The recent restarts of a page whose process ended, and the question asked once they are too
+// many. Kept as data of the view, whose process it is about; main thread only.
+class PageFailures {
+ public:
+  PageFailures() = default;
+  ~PageFailures() { close_question(); }
+  PageFailures(const PageFailures&) = delete;
+  PageFailures& operator=(const PageFailures&) = delete;
+
+  // Gives `view` its record, which goes with it.
+  static void attach(WebKitWebView* view) {
+    g_object_set_data_full(G_OBJECT(view), kFailuresKey, new PageFailures,
+                           [](gpointer p) { delete static_cast<PageFailures*>(p); });
+  }
+
+  // The record of a view that was given one.
+  static PageFailures& of(WebKitWebView* view) {
+    return *static_cast<PageFailures*>(g_object_get_data(G_OBJECT(view), kFailuresKey));
+  }
+
+  // The page's process has just ended: true, counting the restart, when the page may be started
+  // again without asking.
+  bool restart_unasked() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(restarts_, [now](std::chrono::steady_clock::time_point at) { return now - at >= kRestartSpan; });
+    if (restarts_.size() >= kRestartsUnasked) return false;
+    restarts_.push_back(now);
+    return true;
+  }
+
+  // The user wants another try: the count starts afresh.
+  void forget_restarts() { restarts_.clear(); }
+
+  // Asks whether to try again (GTK_RESPONSE_ACCEPT) or to close; `on_answer` is the handler of the
+  // dialog's "response". Not modal: a modal dialog would hold back the closing of the window, and
+  // there is no page behind it to protect.
+  void ask(GtkWindow* parent, WebKitWebProcessTerminationReason reason, GCallback on_answer, gpointer data) {
+    if (question_ != nullptr) return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "O processo que mostra a página passou do limite de memória. Fechar outros "
+                              "programas pode ajudar."
+                            : "O processo que mostra a página terminou inesperadamente.";
+    question_ = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                       "%s", "A interface parou de funcionar várias vezes seguidas.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", cause);
+    GtkDialog* dialog = GTK_DIALOG(question_);
+    gtk_dialog_add_button(dialog, "Fechar", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(dialog, "Tentar de novo", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(question_, "response", on_answer, data);
+    // However the dialog goes, it is not pointed at any more.
+    g_signal_connect(question_, "destroy", G_CALLBACK(gtk_widget_destroyed), &question_);
+    gtk_widget_show(question_);
+  }
+
+  // Takes the question off the screen, if it is there, without an answer.
+  void close_question() {
+    if (question_ != nullptr) gtk_widget_destroy(question_);
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::time_point> restarts_;
+  GtkWidget* question_ = nullptr;
+};
 
 bool is_kept_menu_action(WebKitContextMenuAction action) {
   switch (action) {
@@ -353,9 +426,11 @@
 
   // A new document replaced the page (or its process ended): a dialog it asked for is closed, and
   // neither its answer nor any other the page waited for is handed to the page that follows.
-  static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     if (event != WEBKIT_LOAD_COMMITTED) return;
+    // There is a page again: whether to try again is no longer the question.
+    PageFailures::of(view).close_question();
     if (self->dialogs_ != nullptr) self->dialogs_->close();
     self->replies_->drop_all();
   }
@@ -459,12 +534,34 @@
     auto* self = static_cast<MainWindow*>(data);
     if (self->dialogs_ != nullptr) self->dialogs_->close();
     self->replies_->drop_all();
-    // A crashed page would leave an empty window: start the interface again.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    // A crashed page would leave an empty window: start the interface again, unless that has just
+    // been done too often to be of any help.
+    PageFailures& failures = PageFailures::of(view);
+    if (failures.restart_unasked()) {
+      webkit_web_view_reload(view);
+    } else if (self->window_ != nullptr && !self->ending_) {
+      failures.ask(self->window_, reason, G_CALLBACK(&Impl::on_failure_answer), self);
+    }
+  }
+
+  // The answer to the question of a page that keeps ending. Dismissing the question closes the
+  // window too: it would otherwise stay empty, with no way to bring the interface back.
+  static void on_failure_answer(GtkDialog*, gint response, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    PageFailures& failures = PageFailures::of(self->view_);
+    failures.close_question();
+    if (response == GTK_RESPONSE_ACCEPT) {
+      failures.forget_restarts();
+      webkit_web_view_reload(self->view_);
+    } else if (!self->ending_) {  // a window that is ending goes by itself
+      self->close();
+    }
   }
 
   // The topmost dialog on screen that is not the file-dialog service's own (the print dialog, a
-  // question of the file chooser or of the print dialog), if any.
+  // question of the file chooser or of the print dialog, the question of a page that keeps
+  // ending), if any.
   static GtkDialog* other_dialog(MainWindow* self) {
     std::vector<GtkWindow*> shown;
     GList* windows = gtk_window_list_toplevels();
@@ -484,8 +581,9 @@
     return nullptr;
   }
 
-  // One step of the end: cancels the topmost dialog of someone else's and waits for its loop to
-  // end, or, once there is none, cancels the file dialog and destroys the window. True when done.
+  // One step of the end: cancels the topmost dialog that is not the file-dialog service's and
+  // waits for it to be gone and any loop of its own to end, or, once there is none, cancels the
+  // file dialog and destroys the window. True when done.
   static bool end_step(MainWindow* self) {
     if (self->window_ == nullptr) return true;
     if (GtkDialog* dialog = other_dialog(self)) {
@@ -525,6 +623,7 @@
   static void window_destroyed(GtkWidget*, gpointer data) {
     auto* self = static_cast<MainWindow*>(data);
     self->dialogs_.reset();  // a dialog still open goes with its window, unanswered
+    PageFailures::of(self->view_).close_question();  // and so does the question of a failing page
     self->replies_->close();
     self->window_ = nullptr;
     self->view_ = nullptr;
@@ -566,6 +665,7 @@
 
   view_ = WEBKIT_WEB_VIEW(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_, nullptr));
+  PageFailures::attach(view_);
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
